PVCODEC_AES_ENGINE holds a single engine name, so one setting cannot serve a mix of x86 and ARM machines. With vaes256, which keeps x86 machines off the 512-bit engine, an ARM machine with the AES instructions drops to the slow table routines. Let the value also be a comma-separated list such as "vaes256,armce", with optional blanks after a comma. The entries should be tried from the left, and the table engine should be used only when it is named or when no entry gives anything better. Values without a comma must keep their present meaning.

ChooseEngine takes the whole request as one name. It compares that text with every entry of kNames through SameName, and if nothing matches, asked stays at -1 and the function returns strongest(). If a name matches, ArmCe is answered separately, and any other engine is looked up by walking down from its own value to the table. There is no way to express a second choice.

The need shows when one environment is used on both processor families. Take "vaes256" on an ARM machine whose mask is 0b10001, meaning Table and ArmCe. The name matches index 2, bits 2 and 1 are both clear, and the walk ends at Engine::Table, although ArmCe is present. The walk itself is right, because a named x86 engine falls back to weaker x86 engines and ArmCe is not one of them. What is missing is a way for the user to say what should happen on the other family.

Writing "vaes256,armce" today does not help. No name equals that text, so the result is strongest(). On the ARM mask this happens to be ArmCe, but on an x86 mask of 0b1111 it is Vaes512, exactly the engine the user wants to avoid. With the list understood, the x86 mask gives Vaes256 from the first entry. On the ARM mask the first entry finds only the table, so the second entry is tried and gives ArmCe.

I could instead make a missing x86 name fall across to ArmCe automatically. That would change what a single name returns, and the header promises that a forced x86 engine falls back along the enum order. It would also take the table away from someone who relies on that result today. An explicit list leaves each existing name alone and puts the cross-family decision in the hands of the person who sets the variable.

The simplest rule I can find is that each entry means what it would mean as a complete request. The existing body therefore becomes EngineForEntry, which takes one entry and keeps its matching, its ArmCe case and its downward walk. ChooseEngine keeps its signature, splits the request at commas and asks EngineForEntry about each piece. An entry such as "auto", or an unknown one, still yields the strongest engine present, so "armce,auto" is a sensible setting too: on x86 the first part finds only the table and the second picks the best engine.

The stopping condition needs care, because Engine::Table has two meanings. As a fallback it says that the entry found nothing on this processor, and the next entry should be tried. As the answer to the name "table" it is a deliberate choice, and "table,armce" must stay on the table even where ArmCe is present. So the loop returns on any engine other than the table, on an entry that names the table, or on the last entry. If every entry falls through, the last one returns the table, which is the right final answer.

Splitting affects SameName, which relies on both strings being null-terminated. An entry in the middle of a list ends at a comma instead, so SameName has to take std::string_view and compare the lengths first. That keeps the property described in its comment: "AESNI" matches "aesni", while "aes" does not. Using views also avoids copying pieces of the environment value into temporary strings, and the only new include is the standard string_view header.

The null request needs explicit handling, since a string_view must not be built from a null pointer. I leave the view empty in that case. It contains no comma and matches no engine name, so EngineForEntry answers with strongest(), the same as today. An empty string takes the same path. Any other request without a comma goes through the loop exactly once and gets the result that the old body gives.

Blanks are skipped only after a comma. People naturally type "armce, aesni", and without the skip the second entry would be " aesni", an unknown name that gives the strongest engine instead of AesNi. I do not trim the start of the value, because a lone " aesni" is an unknown name today and values without a comma should not change. The visible difference is thus confined to values that contain a comma, all of which count as unknown at present. ScopedEngine probably always passes a single name from EngineName, so it should not be affected.

Tests should call ChooseEngine with explicit masks, which makes them independent of the machine. The main pair is "vaes256,armce" on 0b1111 giving Vaes256 and on 0b10001 giving ArmCe. Besides that, "table,armce" on 0b10001 should give Table, "armce, aesni" on 0b0111 should give AesNi, and "vaes256,armce" on 0b00001 should give Table. The present cases for single names, null and unknown text should stay as they are, since they pin down that nothing without a comma has moved.

@@ -1,10 +1,13 @@
 // Which cipher routines run: the processor's features, read once with CPUID
 // (or the auxiliary vector on ARM), the PVCODEC_AES_ENGINE switch, and the
-// per-thread override that tests and benchmarks use.
+// per-thread override that tests and benchmarks use. The switch takes one engine
+// name or a comma-separated list tried from the left, so that one setting such as
+// "vaes256,armce" fits both x86 and ARM machines.
 #include "codec/RjdlEngine.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(RJDL_HAVE_X86_ENGINES)
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -24,7 +27,7 @@
 namespace rjdl {
 namespace {
 
-// Index i holds the name of Engine i, so EngineName reads it directly and ChooseEngine turns a
+// Index i holds the name of Engine i, so EngineName reads it directly and EngineForEntry turns a
 // matched name back into an engine.
 constexpr std::array<const char*, kEngineCount> kNames = {"table", "aesni", "vaes256", "vaes512", "armce"};
 
@@ -165,14 +168,16 @@
 }
 
 // ASCII letters compared without case.
-bool SameName(const char* a, const char* b)
-{
-    // Both strings must end together, so "AESNI" matches "aesni" but "aes" does not.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // The lengths must agree, so "AESNI" matches "aesni" but "aes" does not.
+    if (a.size() != b.size())
+        return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
             return false;
-    return *a == *b;
+    return true;
 }
 
 // -1: no override on this thread.
@@ -207,7 +212,11 @@
     return EngineAvailable(engine) ? *BuiltOps(engine) : kTableOps;
 }
 
-Engine ChooseEngine(const char* request, unsigned available)
+namespace {
+
+// What one entry of a request gives: the engine of that name, or the next weaker one present. Any
+// other text, such as "auto" or an empty entry, gives the strongest present.
+Engine EngineForEntry(std::string_view entry, unsigned available)
 {
     // The table engine counts as available whatever mask the caller passes.
     available |= Bit(Engine::Table);
@@ -218,11 +227,9 @@
                 return static_cast<Engine>(i);
         return Engine::Table;
     };
-    if (request == nullptr)
-        return strongest();
     int asked = -1;
     for (int i = 0; i < kEngineCount; ++i)
-        if (SameName(request, kNames[static_cast<size_t>(i)]))
+        if (SameName(entry, kNames[static_cast<size_t>(i)]))
             asked = i;
     if (asked < 0)
         return strongest();
@@ -230,13 +237,38 @@
     // fall to Vaes512.
     if (static_cast<Engine>(asked) == Engine::ArmCe)  // its own family: nothing weaker but the table
         return (available & Bit(Engine::ArmCe)) != 0 ? Engine::ArmCe : Engine::Table;
-    // Walks down from the engine asked for: vaes512 asked on a mask of 0b0011 gives AesNi.
+    // Walks down from the engine asked for: vaes512 asked on a mask of 0b0011 gives AesNi. An x86
+    // name on ARM, such as vaes256 on 0b10001, ends at the table.
     for (int i = asked; i > 0; --i)
         if ((available & (1u << i)) != 0)
             return static_cast<Engine>(i);
     return Engine::Table;
 }
 
+}  // namespace
+
+Engine ChooseEngine(const char* request, unsigned available)
+{
+    // Entries are separated by commas and tried from the left. On ARM, "vaes256,armce" gives ArmCe:
+    // vaes256 finds only the table there, so the next entry is tried. A null request counts as empty.
+    std::string_view rest;
+    if (request != nullptr)
+        rest = request;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const Engine engine = EngineForEntry(entry, available);
+        // The table ends the search only when it is asked for by name or no entry is left.
+        if (engine != Engine::Table || comma == std::string_view::npos ||
+            SameName(entry, EngineName(Engine::Table)))
+            return engine;
+        rest.remove_prefix(comma + 1);
+        // Blanks may follow a comma.
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+}
+
 Engine ProcessEngine()
 {
     // The environment is read once, so changes to it after first use have no effect.
